Saving the bar's placement stores every one of its values each time, even when the settings already hold the same numbers. With an INI file, that is a separate file write for each entry, although typically only one or two values have moved. Converting a placement to the resolution it already has likewise rescales every size for nothing. Both should cost little when little or nothing has changed. The settings must read back as they do now, missing entries must still be created, and a value that the settings once refused must still be offered again on later saves.

SavePlacement calls profile.WriteInt unconditionally for State, AutoHide, AlwaysOnTop, Monitor, the four dock sizes, the four sides of FloatRect and Dpi. That is thirteen writes per call, whatever the settings hold already. Each WriteInt is independent, because Profile offers no way to write a group of values, so thirteen entries mean thirteen trips to the registry or to the INI file.

The INI case is the one that matters most. A single-value write to such a file probably rewrites the file each time, while a read only has to look the entry up. In the registry the gap is smaller, but a query is still lighter than a set, which marks the key as changed. Since a placement rarely changes in more than a few values at once, most of these writes store a number that is already there.

The obvious remedy is to ask for the stored value first and write only when it differs. The right question is TryGetInt, not GetInt. GetInt needs a default, and with a default a missing entry can look the same as a stored one. If Monitor is absent and the placement holds -1, a GetInt with default -1 would report a match and the entry would never be created. TryGetInt returns an empty optional for an absent value or one of the wrong type, and an empty optional never equals an int32_t, so the write goes ahead. This matters because ReadPlacement can report through asStored whether every value was there as a save would write it.

I considered remembering the last saved PlacementValues and comparing against that with SamePlacement, which would avoid even the reads. It would go wrong as soon as something else altered the settings between two saves, because the remembered copy would still match while the store did not. Comparing with the store itself has no such blind spot. It also works value by value, so one changed side of the rectangle does not drag the other twelve entries along.

There is one trap in comparing with what TryGetInt returns. Profile documents that a value the INI file does not take is kept in memory and read from there for the rest of the run, with WriteInt returning false. After such a refusal, TryGetInt probably reports the kept value, so a plain comparison would conclude that the entry is stored and would never offer it to the file again. Today each later save tries again, and a file that was only briefly locked or read-only does get its values in the end.

To keep that, the helper records a refusal in a file-local flag, g_writeRefused. Once WriteInt has returned false for any placement value, every later save writes all thirteen entries without comparing, which is what happens today. I leave the flag set for the rest of the run instead of clearing it after a successful save. Clearing it would be wrong if a second Profile were saved in between, and the price of leaving it set is only the present cost. The flag sees only refusals that happen inside SavePlacement, so it still has to be checked that no other code writes entries of this section on its own.

The flag is a plain bool, which assumes that placements are saved from one thread. That is very likely for the state of a window, and WriteInt already modifies an in-memory map inside a const Profile without any locking that its header mentions, so concurrent saves would be doubtful today as well.

Take a floating bar whose stored rectangle runs from left 100 to right 500, and which is dragged 40 pixels to the right with nothing else changed. Under the present lines the save performs thirteen writes, eleven of them with the number already stored. Under the new lines it performs thirteen reads and two writes, FloatRectLeft as 140 and FloatRectRight as 540. If the bar has not moved at all, the save performs thirteen reads and no write. The worst case is a first save into empty settings, where each entry is looked up and then written. That costs somewhat more than today, but it happens once.

The order of the entries stays as it is, with Dpi last. The key names and the numbers do not change either, so settings saved before and after are interchangeable. One small difference can occur in an INI file that was edited by hand: an entry with extra blanks around the right number keeps those blanks, since the parsed value already matches. It reads back the same.

PlacementAtDpi has the same kind of waste on a smaller scale. It runs four dock sizes and four rectangle sides through ScaleBetweenDpi even when values.Dpi already equals dpi, and also when dpi is not positive. The dialog converts the placement it reads to its own resolution, and on a machine whose display settings stay put the two resolutions are normally equal. Compared with the settings traffic this is a minor saving, but it follows the same principle of doing no work for values that are already right.

Returning values at the top is exact in both situations. Scaling between equal resolutions and rounding to the nearest gives the number back, and ScaleBetweenDpi leaves a value alone when a resolution is not positive. The existing check also keeps Dpi unchanged for a non-positive target, so the result there is already an unmodified copy. For a placement at 144 with a left dock of 90 and a target of 144, the present code computes 90 again and so does the early return, without the eight calls. A placement at 96 with a dock of 60 still goes through the conversion and comes out as 90 with Dpi 144.

With that guard in place, the later test for a positive dpi is always true, so the assignment to v.Dpi can stand alone. A stored Dpi of 0 or below with a positive target does not take the early return unless the two are equal, which they cannot be. It therefore still reaches the assignment and gets the new Dpi with its sizes untouched, as now.

The existing round trip through SavePlacement and ReadPlacement covers the basic contract. A useful further test saves a placement, changes one value, saves again and checks that SamePlacement holds for what is read back. Another should save the default placement into empty settings and expect asStored to be true, which pins down that missing entries are created even when their value equals the default. For PlacementAtDpi, a test should compare the result with its input through SamePlacement for an equal target and for targets of 0 and -1.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares, writes and rescales the bar's placement in section AppBarInfo, and judges
  * whether its stored sizes can be used. ReadPlacement fills each value with its default through
- * StoredValues and reports whether all were stored. SavePlacement writes the same keys.
+ * StoredValues and reports whether all were stored. SavePlacement brings the same keys up to
+ * date and leaves alone those that already hold the right value.
  * PlacementAtDpi converts the sizes from the stored Dpi to another. UsablePlacementSizes checks
  * them against the primary work area and a fitting function that the caller supplies.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "framework/profile.h"
@@ -21,6 +23,24 @@
 // Indexed like DockSize, so entry i belongs to STATE_LEFT through STATE_BOTTOM.
 const wchar_t* const kDockSizeNames[4] = {L"DockSizeLeft", L"DockSizeTop", L"DockSizeRight",
                                           L"DockSizeBottom"};
+
+// Set for the rest of the run once a placement value was refused. The profile may then answer
+// with a value that it only keeps in memory, so a matching answer no longer proves that the
+// value is stored.
+bool g_writeRefused = false;
+
+// Writes `value` unless `entry` is already stored with it. Reading an entry is cheaper than
+// writing it, above all in an INI file. A missing entry never matches, so it is always written,
+// even when `value` is its default.
+void WriteIfChanged(const fw::Profile& profile, const wchar_t* entry, int32_t value) {
+    if (!g_writeRefused) {
+        const std::optional<int32_t> stored = profile.TryGetInt(kAppBarInfoSection, entry);
+        if (stored == value)
+            return;
+    }
+    if (!profile.WriteInt(kAppBarInfoSection, entry, value))
+        g_writeRefused = true;
+}
 } // namespace
 
 int32_t NormaliseState(int32_t stored) {
@@ -59,21 +79,26 @@
 }
 
 void SavePlacement(const fw::Profile& profile, const PlacementValues& v) {
-    const wchar_t* s = kAppBarInfoSection;
-    profile.WriteInt(s, L"State", v.State);
-    profile.WriteInt(s, L"AutoHide", v.AutoHide);
-    profile.WriteInt(s, L"AlwaysOnTop", v.AlwaysOnTop);
-    profile.WriteInt(s, L"Monitor", v.Monitor);
+    // Compared with the settings themselves, not with the last save, so a value that was changed
+    // from outside in the meantime is written again.
+    WriteIfChanged(profile, L"State", v.State);
+    WriteIfChanged(profile, L"AutoHide", v.AutoHide);
+    WriteIfChanged(profile, L"AlwaysOnTop", v.AlwaysOnTop);
+    WriteIfChanged(profile, L"Monitor", v.Monitor);
     for (int i = 0; i < 4; ++i)
-        profile.WriteInt(s, kDockSizeNames[i], v.DockSize[i]);
-    profile.WriteInt(s, L"FloatRectLeft", v.FloatRect.left);
-    profile.WriteInt(s, L"FloatRectTop", v.FloatRect.top);
-    profile.WriteInt(s, L"FloatRectRight", v.FloatRect.right);
-    profile.WriteInt(s, L"FloatRectBottom", v.FloatRect.bottom);
-    profile.WriteInt(s, L"Dpi", v.Dpi);
+        WriteIfChanged(profile, kDockSizeNames[i], v.DockSize[i]);
+    WriteIfChanged(profile, L"FloatRectLeft", v.FloatRect.left);
+    WriteIfChanged(profile, L"FloatRectTop", v.FloatRect.top);
+    WriteIfChanged(profile, L"FloatRectRight", v.FloatRect.right);
+    WriteIfChanged(profile, L"FloatRectBottom", v.FloatRect.bottom);
+    WriteIfChanged(profile, L"Dpi", v.Dpi);
 }
 
 PlacementValues PlacementAtDpi(const PlacementValues& values, int dpi) noexcept {
+    // Nothing to convert when the values are already at `dpi`. A target that is not positive
+    // changes neither the sizes nor Dpi.
+    if (dpi <= 0 || dpi == values.Dpi)
+        return values;
     PlacementValues v = values;
     // Each value goes from the stored resolution to `dpi`.
     const auto at = [&](int32_t value) { return model::ScaleBetweenDpi(value, values.Dpi, dpi); };
@@ -82,9 +107,7 @@
     // The whole rectangle: an older build saw a desktop of 96-DPI units, positions included.
     v.FloatRect = RECT{at(values.FloatRect.left), at(values.FloatRect.top),
                        at(values.FloatRect.right), at(values.FloatRect.bottom)};
-    // Dpi is only replaced by a positive target.
-    if (dpi > 0)
-        v.Dpi = dpi;
+    v.Dpi = dpi;
     return v;
 }
 
